When prunmajor scores a group, trees that already hold the group and trees that no allowed removal can bring to it both leave the scores untouched. If all trees fall into those two cases, the node report says " can't improve..." either way, so a perfectly supported group looks like a hopeless one. Please add an option "!" that reports how many trees hold the group, how many would hold it after pruning, and how many are out of reach. Give these counts per node when "+" is used, and summed over the nodes when several are scored or "+" is absent. Output without "!" must stay as it is.

The scoring of a group sorts trees silently. A tree whose cheapest price is 0 already holds the group and is dropped by `if (bestcost == 0) continue;`, and nothing records that this happened. A tree in which no node qualifies passes that test, but it should credit nobody in the crediting pass that follows. So two opposite situations leave the same trace in the scores, namely none.

The effect shows in the report. When the best score, `first`, is 0, the code prints " can't improve...", and the comment above that branch admits that it is reached in both cases. Take ten trees that all hold the group: every `bestcost` is 0, every tree is skipped, and the text is " can't improve...". Take ten trees in which no removal within the limits helps: no taxon is credited, and the text is the same. The first result means the group needs no help, while the second means the limits or the protected taxa stand in the way. The user's next step differs completely between the two.

The information already exists at one point, right after the nodes of a tree have been priced, so that is where I count. A price of 0 goes to `held`, a price below 1000000000 to `fixable`, and anything else to `beyond`. The last case relies on `bestcost` keeping its starting value when no node qualifies, so that starting value has to be checked against the literal I compare with. I add no `continue` for the third case, so the crediting pass sees exactly the trees it sees today and the scores cannot move. A price of 1000000000 or more would be counted as out of reach, but that takes an absurdly large weight, and I accept it.

Handing the counts back through `score_group_prunings` would be the obvious route, but `prune_heuristics.h` declares it as returning void with a fixed parameter list, and I don't want to touch that interface. A small record in the file's unnamed namespace does the job instead. The command clears it before each group, and the scoring function adds to it. It holds three plain ints and no pointer into the arena, so it cannot dangle once the command gives its memory back.

I could reword " can't improve..." itself, but that would change existing output for everyone and would still say nothing about mixed cases, such as four trees holding the group, one fixable and five out of reach. An explicit option is safer. The option loop takes single characters, and "!" is not among the characters it handles now, so it probably ends up in the reading of the tree number and is refused there. No working command should change meaning. The usage comment above the command gets the new option; the matching summary in `prune_heuristics.h` will lag behind until that header is next changed.

Where the counts appear follows "+". With "+", each node's report is followed by its own line. Without it a progress display may be running, so I print nothing inside the loop and give only the sum once the progress line has been cleared. The condition `examined > per_node` covers the combinations, because `per_node` is 0 or 1. One node with "+" gives 1 > 1, so no sum repeats the line just printed. One node without "+" gives 1 > 0, so the sum is printed. With no node scored, neither setting prints a sum.

With "+" and "!", the first example above now ends with "This node - trees holding: 10, fixable: 0, out of reach: 0", and the second with "This node - trees holding: 0, fixable: 0, out of reach: 10". For two nodes and ten trees the line for all nodes adds up to 20, because a tree counts once for each group. The comment on the record says so, since the figure could otherwise look wrong.

A test should pin down that the three counts of a node always add up to the number of trees selected, including when a tree list leaves some out. It should cover a group held by all trees and one made unreachable by protecting its taxa, which must give different lines. It should also compare a run with and without "!" and find the same scores and ranking, with only the count lines differing.

@@ -54,6 +54,29 @@
     std::sort(pm.order, pm.order + nt, [score](int32_t a, int32_t b) {
         return score[a] != score[b] ? score[a] > score[b] : a > b;
     });
+}
+
+// Trees scored for a group, by what the scan of their nodes found. Summed over several groups, a
+// tree counts once for each of them.
+struct tree_tally {
+    int held = 0;     // the tree has the group already
+    int fixable = 0;  // a removal within the limits makes it hold the group
+    int beyond = 0;   // no removal allowed does
+    void add(const tree_tally& other) {
+        held += other.held;
+        fixable += other.fixable;
+        beyond += other.beyond;
+    }
+};
+
+// score_group_prunings adds to it; cmd_prunmajor clears it before each group.
+tree_tally group_tally;
+
+void pm_print_tally(const tree_tally& t, const char* label) {
+    print_formatted("   %s - trees holding: %i, fixable: %i, out of reach: %i", label, t.held,
+                    t.fixable, t.beyond);
+    print_newline();
+    print_newline();
 }
 
 void pm_rule() {
@@ -145,7 +168,15 @@
             // right below.
             if (bestcost == 0) break;
         }
-        if (bestcost == 0) continue;
+        if (bestcost == 0) {
+            ++group_tally.held;
+            continue;
+        }
+        // The starting value is still there when no node of the tree qualified.
+        if (bestcost < 1000000000)
+            ++group_tally.fixable;
+        else
+            ++group_tally.beyond;
         // All nodes tied at the lowest cost are used, so taxa from alternative removals of equal
         // price are credited alike.
         for (int m = nt + 1; m < nodcnt; ++m) {
@@ -175,7 +206,7 @@
     pm_rank_taxa(score);
     int first = score[pm.order[0]];
     // Reached both when the flagged trees already hold the group and when no removal within the
-    // limits would help.
+    // limits would help; group_tally tells the two apart.
     if (first == 0) {
         if (per_node) {
             print_strings(" can't improve...\n");
@@ -203,7 +234,8 @@
 }
 
 // prunmajor &P ;  prunmajor [X Y ;
-// prunmajor [=N] [+] [*] T [nodes] [/ trees] [/ taxa] [\ taxa] [>G | <G] ;
+// prunmajor [=N] [+] [*] [!] T [nodes] [/ trees] [/ taxa] [\ taxa] [>G | <G] ;
+// "!" also counts the trees that hold the group, that pruning can fix, and that are out of reach.
 void cmd_prunmajor() {
     require_trees();
     int c = peek_nonblank();
@@ -241,10 +273,14 @@
         }
         return;
     }
-    int best = 1, per_node = 0, freqdif = 0;
+    int best = 1, per_node = 0, freqdif = 0, tallied = 0;
+    tree_tally total;  // over all groups scored
     for (;;) {
         c = peek_nonblank();
-        if (c == '=') {
+        if (c == '!') {
+            read_nonblank();
+            tallied = 1;
+        } else if (c == '=') {
             read_nonblank();
             best = read_int_arg();
             if (best < 1) error_exit("Must indicate max. pruning");
@@ -363,12 +399,17 @@
         // Tree indices start again from 0 for each group; without this reset, taxa credited for
         // the previous group could lose points in the same trees.
         std::fill(pm.credited, pm.credited + nt, -1);
+        group_tally = tree_tally{};
         score_group_prunings(members, best, score, excl, tree_flags, s, per_node, freqdif, uset);
+        total.add(group_tally);
+        if (tallied && per_node) pm_print_tally(group_tally, "This node");
         // Totals add up over groups: with 2 groups and 10 trees a taxon can reach 20.
         for (int t = 0; t < nt; ++t) globnum[t] += score[t];
         ++examined;
     }
     clear_progress_line();
+    // With per_node (1) a single group has had its own line, which the sum would only repeat.
+    if (tallied && examined > per_node) pm_print_tally(total, "All nodes");
     // A single group with its own table needs no global one, as the figures would be the same.
     // Even when no table is shown, the ranking below is still done if a taxon group is to be
     // changed.
